The value holder spells out the same rules by hand in several places. The null test that leads from a handle to its player is written four times, two constructors each enlist the holder, and the number, boolean and object getters each repeat the type check. A change to one copy can easily miss another, and the result would be a holder that is listed wrongly.

Please restructure this code so that each of these rules is stated once, with the same results for callers. Also, a host record without a UTF-16 setter should no longer cost a text conversion that it cannot use.

The rule that matters most here is how a holder finds its player. A handle can be null, and a handle can also outlive its player, in which case its player field is null. The present code tests for both in four places: in Taking, in ContextOf, in the constructor that takes a ScriptAtom, and in LivePlayer. All four agree today, but nothing ties them together.

The second repeated rule is enlistment. The plain constructor and the copying constructor have nearly the same initialiser list, and each one calls AddHolder in its body. The ScriptAtom constructor already delegates to the plain one and only adds its value. So the file holds two styles for the same job, and the copying constructor is the odd one out.

The reason the copying constructor stands apart is the allocation context. It passes other.allocator as the second argument of ContextOf, so that a copy made for a handle without a player still gets a context. The plain constructor passes nullptr there. That single difference is why the whole initialiser list is duplicated, and I can express it more directly.

I start with a small PlayerOf helper in the unnamed namespace, which does the null test and nothing else. LivePlayer becomes PlayerOf(core), and the ScriptAtom constructor asks PlayerOf(handle). The comment above LivePlayer says that beingDestroyed is deliberately not tested there, because an enlisted holder must still be able to leave the list. PlayerOf must therefore not test it either.

The beingDestroyed test belongs only to the decision whether a new holder may join. Taking makes that decision today, but it returns a player, which both constructors then turn back into the handle with a conditional expression. I replace it with Joinable, which returns the handle itself or null, so the initialiser reads core(Joinable(handle)). ContextOf loses its second parameter and answers null when there is no player.

The copying constructor can then delegate to the plain constructor. With a live player it assigns other.value, as now. Without one there are two cases that must stay apart. If the instance is going, PlayerOf(handle) is not null and the plain constructor has already stored that instance's context, so nothing is left to do. If the instance is gone, the body sets allocator to other.allocator and rebuilds value with it.

Take a handle whose player is null and an other that holds the number 5 with some context c. Under the present lines, Taking gives null, so core is null. ContextOf falls back to c, and since LivePlayer() is null the value stays undefined. Under the new lines the plain constructor first leaves core null and the context null. The second branch then sets allocator to c and makes value an undefined value with context c. The end state is the same.

I considered keeping the fallback parameter and giving the two constructors a shared private constructor that takes the context. That would need a new declaration in the class, and the header is not part of this work. Since allocator is an ordinary assignable member, setting it in the one branch that needs it is enough. It also keeps the unusual case visible instead of hiding it in an argument.

Delegation has one side effect worth knowing. Once the plain constructor has finished, the object counts as constructed, so an exception from the delegating body would run the destructor, and the destructor takes the holder off the list. Assigning a ScriptValue only raises a count and does not throw, so this changes nothing today. It does make the copying constructor safer to extend.

The getters for a number, a boolean and an object share one shape: compare the type, answer false on a mismatch, otherwise store and answer true. I put that shape into a template named Read, which takes the expected type and the ScriptValue accessor to call. If value holds a string and the caller passes a number that is currently 7, the present getter returns false and leaves 7 in place. Read returns before it assigns, so the result is again false and 7. If value holds 2.5, both forms store 2.5 and return true.

I do not want Read to decide the type from the output parameter alone. Passing ScriptValue::Type::Number next to &ScriptValue::NumberValue keeps the pairing readable at each call, and no table of specialisations is needed. The object getter keeps its comment that the object's kind is not looked at, because that is a property of this getter and not of the template.

The string getter stays outside Read, because it hands the text to a callback instead of storing it. It mixes two things, choosing the encoding and calling the setter, so I move the two calls into HandUtf16 and HandCString and give 0x400 a name. The getter then only checks the type and out, and chooses the way. A holder without a player still goes the 8-bit way, since it has no flags to read.

Splitting the calls exposes a small waste. On the UTF-16 way, the present code builds the converted copy first and only then checks whether setUTF16String is null. For the text "Hi", an instance with flag 0x400 and a record without that setter, it allocates and converts, then answers false. HandUtf16 checks the setter first and answers false without converting. The one difference a caller could notice is that such a call can no longer throw std::bad_alloc from a conversion nobody would receive. I do not fall back to setCString there, because a host that asked for UTF-16 should not silently get 8-bit text.

Tests should pin down the cases where the constructors differ. A copy for a handle with a null player should have a null core, the allocator of the other holder and the type kUndefined, while a copy for a live instance should carry the value. A holder built from a ScriptAtom while its instance is going should keep that value even though its core is null. For the getters, a mismatch should leave the output untouched, and a record with a null setUTF16String on an instance with flag 0x400 should give false. The entry functions that call these getters keep the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Stores one script value for the host and ties the holder to a core instance. The constructors
- * either enlist the holder with a live player or, when the instance is going or gone, leave core
- * null so that it stays off the list. Setters build new values with the context in allocator, and
+ * Stores one script value for the host and ties the holder to a core instance. The constructor
+ * that takes only a handle either enlists the holder with a live player or, when the instance is
+ * going or gone, leaves core null so that it stays off the list; the other two delegate to it and
+ * then see to the value. Setters build new values with the context in allocator, and
  * getters answer false on a type mismatch. The destructor drops the value, then leaves the list if
  * core still leads to a player.
  */
@@ -18,16 +19,48 @@
 
 namespace {
 
-// The instance behind a handle while it can still take holders.
-PlatformPlayer* Taking(PC_Object* core) {
-    PlatformPlayer* player = core != nullptr ? core->player : nullptr;
-    return player != nullptr && !player->beingDestroyed ? player : nullptr;
+// The creation flag of an instance that hands its texts over as UTF-16.
+constexpr uint32_t kUtf16Texts = 0x400;
+
+// The player behind a handle, also while the instance goes; null without a
+// handle and once the instance is gone.
+PlatformPlayer* PlayerOf(const PC_Object* core) { return core != nullptr ? core->player : nullptr; }
+
+// The handle a new holder keeps: null when the instance takes no more holders.
+PC_Object* Joinable(PC_Object* core) {
+    const PlatformPlayer* player = PlayerOf(core);
+    return player != nullptr && !player->beingDestroyed ? core : nullptr;
 }
 
-// The instance's allocation context, also while the instance goes.
-void* ContextOf(PC_Object* core, void* otherwise) {
-    PlatformPlayer* player = core != nullptr ? core->player : nullptr;
-    return player != nullptr ? player->Context() : otherwise;
+// The instance's allocation context, also while the instance goes; null once it is gone.
+void* ContextOf(const PC_Object* core) {
+    const PlatformPlayer* player = PlayerOf(core);
+    return player != nullptr ? player->Context() : nullptr;
+}
+
+// Stores what reader gives in out when value has exactly that type; else
+// answers false and leaves out alone.
+template <typename T>
+bool Read(const ScriptValue& value, ScriptValue::Type type, T (ScriptValue::*reader)() const, T& out) {
+    if (value.GetType() != type) {
+        return false;
+    }
+    out = (value.*reader)();
+    return true;
+}
+
+// Both answer whether the host took the text. The converted copy dies on
+// return, so the callback has to take the text during its call.
+bool HandUtf16(void* context, const char* text, FI_ReturnString* out) {
+    if (out->setUTF16String == nullptr) {
+        return false;  // nobody to convert for
+    }
+    const swf::Vector<char16_t> wide = swf::Utf16Of(context, text, std::strlen(text));
+    return out->setUTF16String(out, wide.data()) != 0;
+}
+
+bool HandCString(const char* text, FI_ReturnString* out) {
+    return out->setCString != nullptr && out->setCString(out, text) != 0;
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
 // A holder made for an instance that is going (or gone) is an orphan from
 // the start: it never points at the instance it could outlive.
 ASValuePrivate::ASValuePrivate(PC_Object* handle)
-    : core(Taking(handle) != nullptr ? handle : nullptr), value(ContextOf(handle, nullptr)),
-      allocator(value.Context()) {
+    : core(Joinable(handle)), value(ContextOf(handle)), allocator(value.Context()) {
     // LivePlayer() reads core, which is null here for a going instance, so an orphan does not join
     // the list. Members are initialised in the order they are declared: value must stay ahead of
     // allocator, which takes its context from it.
@@ -48,19 +80,20 @@
 // The value is taken also while the instance goes: the natives that its last
 // "Shutdown" run calls get their arguments this way.
 ASValuePrivate::ASValuePrivate(PC_Object* handle, const ScriptAtom& atom) : ASValuePrivate(handle) {
-    if (handle != nullptr && handle->player != nullptr) {
+    if (PlayerOf(handle) != nullptr) {
         value = atom;
     }
 }
 
-ASValuePrivate::ASValuePrivate(PC_Object* handle, const ASValuePrivate& other)
-    : core(Taking(handle) != nullptr ? handle : nullptr), value(ContextOf(handle, other.allocator)),
-      allocator(value.Context()) {
+ASValuePrivate::ASValuePrivate(PC_Object* handle, const ASValuePrivate& other) : ASValuePrivate(handle) {
     // An orphan copy stays undefined: unlike the ScriptAtom constructor, this one takes other's
     // value only with a live player.
-    if (PlatformPlayer* player = LivePlayer()) {
-        player->AddHolder(this);
+    if (LivePlayer() != nullptr) {
         value = other.value;
+    } else if (PlayerOf(handle) == nullptr) {
+        // An instance that is gone has no context to give, so the copy takes other's.
+        allocator = other.allocator;
+        value = ScriptValue(allocator);
     }
 }
 
@@ -73,7 +106,7 @@
 
 // beingDestroyed is not tested here, because a holder enlisted earlier must still be able to leave
 // the list while its instance goes.
-PlatformPlayer* ASValuePrivate::LivePlayer() const { return core != nullptr ? core->player : nullptr; }
+PlatformPlayer* ASValuePrivate::LivePlayer() const { return PlayerOf(core); }
 
 ASValuePrivate::ValueType ASValuePrivate::GetType() const {
     switch (value.GetType()) {
@@ -91,44 +124,28 @@
 
 // On false the output keeps the caller's value, as in the other getters.
 bool ASValuePrivate::Get(double& number) const {
-    if (value.GetType() != ScriptValue::Type::Number) {
-        return false;
-    }
-    number = value.NumberValue();
-    return true;
+    return Read(value, ScriptValue::Type::Number, &ScriptValue::NumberValue, number);
 }
 
 bool ASValuePrivate::Get(bool& flag) const {
-    if (value.GetType() != ScriptValue::Type::Boolean) {
-        return false;
-    }
-    flag = value.BooleanValue();
-    return true;
+    return Read(value, ScriptValue::Type::Boolean, &ScriptValue::BooleanValue, flag);
 }
 
 bool ASValuePrivate::Get(ScriptObject*& object) const {
-    if (!value.IsObject()) {
-        return false;
-    }
     // The object's kind is not looked at, so unlike GetType() this does not tell an array from a
     // plain object.
-    object = value.AsObject();
-    return true;
+    return Read(value, ScriptValue::Type::Object, &ScriptValue::AsObject, object);
 }
 
 bool ASValuePrivate::Get(FI_ReturnString* out) const {
     if (value.GetType() != ScriptValue::Type::String || out == nullptr) {
         return false;
     }
-    const swf::script::TextRef text = value.StringValue();
-    PlatformPlayer* player = LivePlayer();
-    if (player != nullptr && (player->Flags() & 0x400) != 0) {
-        // The converted copy dies on return, so the callback has to take the text during its call.
-        // A holder without a player has no flags to read and goes the 8-bit way.
-        const swf::Vector<char16_t> wide = swf::Utf16Of(allocator, text.c_str(), std::strlen(text.c_str()));
-        return out->setUTF16String != nullptr && out->setUTF16String(out, wide.data()) != 0;
-    }
-    return out->setCString != nullptr && out->setCString(out, text.c_str()) != 0;
+    const char* text = value.StringValue().c_str();
+    // A holder without a player has no flags to read and goes the 8-bit way.
+    const PlatformPlayer* player = LivePlayer();
+    const bool utf16 = player != nullptr && (player->Flags() & kUtf16Texts) != 0;
+    return utf16 ? HandUtf16(allocator, text, out) : HandCString(text, out);
 }
 
 void ASValuePrivate::Set(double number) { value = ScriptValue::Number(allocator, number); }
